The test thread that blocks on an event is only ever stopped by force. Its fixture has a flag for a wait that ends normally, but its event is described as never set, so that flag is never shown to work. Please cover the other ways such a thread ends: its event is signalled, its event is closed, or its wrapper goes out of scope while it is still waiting. For the first two, check the wait's result, the thread's exit code and the cleared record. This matters because relay teardown relies on these endings, and a failing case must not hang the run.

The fixture `blocked_thread` holds two flags and an event called `never_set`. Its comment describes a thread blocked on an event that is never set, whose stack is unwound when it is stopped. `block_on` builds an `unwind_witness`, waits on the event, sets `returned` and returns 0. The comment also says that a wait that ends normally is recorded, yet by the fixture's own description that ending does not happen.

This weakens the check that the forced stop probably makes on `returned`. A flag that stays false is evidence only if it becomes true in the opposite situation. If the assignment in `block_on` were lost, a test that expects false would still pass. The missing counterpart is a thread that runs the same routine and gets out of its wait without being stopped.

The wrappers give two such ways out. `g_event_t::wait` is declared to return 0 when the event is signalled and `EIDRM` when the wrapper is not valid before or after the wait, which is what `close` causes. Today `block_on` discards that return value, so even a thread that came back could not say which of the two had happened. I therefore want the fixture to keep the value in a `result` field.

I start `result` at -1, because 0 is a real answer from `wait` and would make an untouched field look like a success. With the present lines, a call to `set` on the event would leave `returned` true and nothing more. With the new lines the same call leaves `returned` true and `result` 0, while a call to `close` leaves `returned` true and `result` equal to `EIDRM`. A thread that is stopped inside its wait leaves `result` at -1.

The exit code needs similar care. `block_on` returns 0 now, and 0 is also what a zeroed or forgotten code would look like. The wrapper documents exit code 1 for a forced stop, so 1 is a poor choice as well. I return a named constant with the value 7, which differs from both and from `STILL_ACTIVE`. If `GetExitCodeThread` then reports 7, the code can only be the routine's own.

I also want to know when the thread has reached its wait. Signalling straight after `create` would be correct, since an auto-reset event keeps its signal until a wait takes it, but then the thread might never block at all. An `entered` flag, set just before the wait, lets a test hold back until the routine is running. A further pause of 50 ms makes it very likely that the thread is really blocked, and no expected result depends on that pause being long enough.

Waiting for `entered` has to be bounded. The event test already has the right pattern after `event.close()`: a loop of up to 200 rounds with 10 ms of sleep, which ends early once `released` reaches 4. I move that pattern into a small template, `eventually`, which takes a condition and returns its final value. The event test then calls it with the condition that `released` equals 4, and the count checks that follow it stay as they are.

For the two normal endings the checks are almost the same, so they go into one function, `expect_normal_end`. It waits on the thread's handle with `WaitForSingleObject` and a limit of 2000 ms, instead of calling `thread.wait()`. The wrapper's `wait` has no limit and ignores a failed wait, so a thread that never woke would hang the run. With the limit, such a thread gives a failed assertion, and the wrapper's destructor then stops it.

Once that wait succeeds, the thread has ended, so the flags can be read without any further delay. The witness lives on the routine's stack and is destroyed when the routine returns, which means that `unwound` must be true here too. That is why I reword the comment: `unwound` tells that the stack is gone, whichever way the thread ended, and `returned` tells whether the wait came back. The two flags together separate a normal ending from a forced one.

The helper then calls `destroy` on the ended thread. The declaration says that it stops a live thread and then releases the record, so on an ended thread the release is all that should remain. I expect `valid` to be false and `handle` to be null, the same final state that the forced stop is checked for. The exit code has to be read before this call, because the handle is closed afterwards.

The signalled case also looks at the thread before `set` is called. `GetExitCodeThread` should report `STILL_ACTIVE`, and `returned` should still be false. Without this, a wait that fell through immediately with 0 would satisfy every later check. I start the local `code` at 0 there and at `STILL_ACTIVE` in the helper, so in both places a call that writes nothing cannot pass by accident.

The last case is the destructor of `g_thread_t`, which calls `destroy`. I put the wrapper in an inner scope, let the thread enter its wait, and leave the scope. Afterwards `unwound` must be true, while `returned` must be false and `result` must still be -1. The existing test calls `destroy` straight after `create`, so it may catch the thread before it blocks, and this case adds the later moment. In each test the fixture is declared before the wrapper, so the thread is gone before its event and flags are destroyed, even if an assertion fails early.

Since the event is now set or closed in some tests, `never_set` would be a false name, and I rename it to `event` in the fixture, in the routine and in the destroy test. I considered a second fixture with its own routine, which would have left the old name alone. But then the proof that `returned` works would apply to a different routine from the one that the forced stop uses, and that proof is the main point. One routine for all the endings keeps the flags comparable.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls `condition` for about two seconds at most; tells whether it holds.
+template <typename Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 200 && !condition(); ++i)
+    std::this_thread::sleep_for(10ms);
+  return condition();
+}
 
 TEST(GEvent, WaitOnANeverCreatedEventFailsAtOnce) {
   g_event_t never;
@@ -51,8 +59,7 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(released.load(), 0) << "a waiter passed an event that was never set";
   event.close();
-  for (int i = 0; i < 200 && released.load() < 4; ++i)
-    std::this_thread::sleep_for(10ms);
+  eventually([&] { return released.load() == 4; });
   EXPECT_EQ(released.load(), 4);
   EXPECT_EQ(eidrm.load(), 4);
   for (auto &t : waiters)
@@ -95,13 +102,15 @@
   EXPECT_FALSE(s.thread.valid);
 }
 
-// A thread blocked on an event that is never set. Its stack is unwound when
-// it is stopped, which the witness records; a wait that ends normally is
-// recorded too.
+// A thread blocked on an event. The witness records that its stack is gone,
+// whether the routine returned or the thread was stopped. `returned` and
+// `result` are written only when the wait itself comes back.
 struct blocked_thread {
+  std::atomic<bool> entered{false};
   std::atomic<bool> unwound{false};
   std::atomic<bool> returned{false};
-  g_event_t never_set;
+  std::atomic<int> result{-1};
+  g_event_t event;
 };
 
 struct unwind_witness {
@@ -109,17 +118,21 @@
   ~unwind_witness() { unwound->store(true); }
 };
 
+// Neither 0 nor the code of a forced stop (1).
+constexpr DWORD blocked_exit_code = 7;
+
 DWORD block_on(LPVOID argument) {
   auto *b = static_cast<blocked_thread *>(argument);
   unwind_witness witness{&b->unwound};
-  b->never_set.wait();
+  b->entered = true;
+  b->result = b->event.wait();
   b->returned = true;
-  return 0;
+  return blocked_exit_code;
 }
 
 TEST(GThread, DestroyStopsABlockedThread) {
   blocked_thread b;
-  b.never_set.create(false);
+  b.event.create(false);
   g_thread_t thread;
   ASSERT_EQ(thread.create(block_on, &b), 0);
   thread.destroy();
@@ -131,4 +144,62 @@
   EXPECT_EQ(thread.handle.load(), nullptr);
 }
 
+// The thread has to end by itself with the routine's own exit code; a destroy
+// after that only clears the record.
+void expect_normal_end(g_thread_t &thread, const blocked_thread &b) {
+  HANDLE handle = thread.handle.load();
+  ASSERT_EQ(WaitForSingleObject(handle, 2000), WAIT_OBJECT_0) << "the thread did not end by itself";
+  DWORD code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeThread(handle, &code));
+  EXPECT_EQ(code, blocked_exit_code);
+  EXPECT_TRUE(b.returned.load());
+  EXPECT_TRUE(b.unwound.load());
+  thread.destroy();
+  EXPECT_FALSE(thread.valid);
+  EXPECT_EQ(thread.handle.load(), nullptr);
+}
+
+TEST(GThread, SetLetsABlockedThreadFinish) {
+  blocked_thread b;
+  b.event.create(false);
+  g_thread_t thread;
+  ASSERT_EQ(thread.create(block_on, &b), 0);
+  ASSERT_TRUE(eventually([&] { return b.entered.load(); }));
+  std::this_thread::sleep_for(50ms);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread.handle.load(), &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_FALSE(b.returned.load()) << "the thread passed an event that was not set";
+  b.event.set();
+  expect_normal_end(thread, b);
+  EXPECT_EQ(b.result.load(), 0);
+}
+
+TEST(GThread, CloseLetsABlockedThreadFinish) {
+  blocked_thread b;
+  b.event.create(false);
+  g_thread_t thread;
+  ASSERT_EQ(thread.create(block_on, &b), 0);
+  ASSERT_TRUE(eventually([&] { return b.entered.load(); }));
+  std::this_thread::sleep_for(50ms);
+  b.event.close();
+  expect_normal_end(thread, b);
+  EXPECT_EQ(b.result.load(), EIDRM);
+}
+
+// The wrapper's destructor stops a thread that is still in its wait.
+TEST(GThread, LeavingTheScopeStopsABlockedThread) {
+  blocked_thread b;
+  b.event.create(false);
+  {
+    g_thread_t thread;
+    ASSERT_EQ(thread.create(block_on, &b), 0);
+    ASSERT_TRUE(eventually([&] { return b.entered.load(); }));
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_TRUE(b.unwound.load());
+  EXPECT_FALSE(b.returned.load());
+  EXPECT_EQ(b.result.load(), -1);
+}
+
 } // namespace
